A run's progress shows only on the bar inside the main window. When the window is minimised or covered, the taskbar entry looks the same throughout the run, including while the run waits for the jumper. The title should begin with how far the run is: the percentage done, preceded by the name of the phase once the run has entered one, or a notice in French while the jumper picture is up. The window's usual title should follow it, and stand alone again once the run is over, however it ends. The bar's own text must not change.

Everything a run shows of its progress goes to ProgressBar1. showTimeLeft takes the text of the remaining waits, puts the phase in front of it if there is one, and hands the result to setFormat and setTextVisible. setProgressPosition moves the bar. None of these calls touches the window title, so a user who has minimised the window learns nothing from its taskbar entry.

The jumper step is where this matters most. showJumperPicture refreshes the bar and opens the picture in Form3, and closeJumperPicture closes it again. In between, the run is probably blocked on a prompt, waiting for someone to move the jumper on the board. If another application covers the window at that point, the title gives no hint that the run is waiting.

The title is the right place because desktops show it without the window being visible. Taskbar entries cut long titles at the end, so the progress has to come first and the usual title after it. Keeping the usual title whole also means that anything looking for that text inside the title still finds it during a run.

The state needed for this lasts exactly as long as a run: the title to go back to, the phase, whether a step has been shown yet, and whether the jumper is awaited. RunState already has that lifetime and already holds the phase as a plain QString. I could add more loose members there and let showTimeLeft assemble both texts, but then the restoring code would sit in RunState's destructor, away from the code that sets the title. A small class, RunProgress, held by RunState, keeps the setting and the restoring together.

RunProgress takes over the phase and the composition of the bar's text, with the same rule as today. With phase "Vérification" and "12 s" left, the bar reads "Vérification : 12 s" before and after. With no time left the phase stands alone, and with neither the text is hidden. Hiding the text at the end of a run moves from ~RunState into ~RunProgress, which runs as part of the same destruction.

For the percentage I read the bar's own range and value instead of keeping a second count, so the title cannot disagree with the bar. The steps are maximum minus minimum, and the part done is value minus minimum. Take a window titled "/work/prog/a.hex", with a bar going from 1 to 201 and position 101 just reported. Today the title stays "/work/prog/a.hex". With the new code it becomes "50 % – /work/prog/a.hex", since 100 of 200 steps are done, and during the verification phase the same position gives "Vérification 50 % – /work/prog/a.hex".

The integer division rounds down, which is what I want: 100 % appears only when the bar is at its maximum. At position 200 of that same range, 199 steps of 200 give 99 %.

Some values of the bar need care. Its value may be left over from the previous run, so a percentage computed at the very start could announce a finished run. RunProgress therefore gives none until setProgressPosition has been called during the present run. Qt also resets the bar when the new maximum lies below its value, and the value can then fall under the minimum, so the difference is held at 0 or above. If minimum and maximum coincide there is nothing to divide by, and the title goes without a percentage.

While the jumper picture is up, the title reads "En attente du cavalier – /work/prog/a.hex", and this notice takes precedence over phase and percentage, because the user's action is then what the run needs. When the picture closes before any step has been shown and before any phase, there is nothing to put in front, and the title returns to the plain "/work/prog/a.hex".

The remaining time stays out of the title. It would change the title more often, and it would take up the few characters a taskbar entry shows. The percentage changes the title about a hundred times at most over a pass of the bar. Qt's setWindowTitle returns early when the text is unchanged, so most rows cost only a short string comparison. That fits the concern, stated beside setValue, about doing too much work for every row.

Restoring belongs in a destructor because a run can end by a normal return, by an exception, or by a stop signal that makes the program quit. RunState leaves its scope in each case. The destructor restores the earlier title only if the present one is still the one RunProgress set. If other code, such as the display of a chip just read, ever gives the window a new title while the run state stands, that title survives.

The order of construction is safe. The new member is declared after countdown and before stopSignals, and the initialiser list follows the same order. If starting the watch on stop signals throws, RunProgress is already built and its destructor still runs. On the way out, ~RunState's body sets run_ to null first, so no view call can reach the object while it is being destroyed.

Some view calls can arrive with no run standing, as the comment in showTimeLeft says. showTimeLeft keeps its early return, and the jumper calls and setProgressPosition test run_ before they use the new member. phaseBegun keeps relying on run_ being set, as it does now. With no run, the bar still moves, the picture still opens, and the title is left alone.

A test should drive a device run on a fake port and read windowTitle from the dialogs and view calls. It should pin the jumper notice while the picture is up, a percentage after a known position, and the phase name in front of it once verification begins. It should also check that the title equals its earlier value after a finished run, a cancelled jumper prompt and a failed verification. A second run in the same window is worth including, to show that no percentage left from the first one appears. The bar's format should be compared with today's text throughout.

@@ -107,6 +107,91 @@
     return text;
 }
 
+// How far a run is, as the window shows it: the text on the progress bar, and the start of the
+// window's title, which the taskbar shows while the window is minimised or covered. It lasts as
+// long as the run; its end hides the bar's text and gives the window its title back.
+class RunProgress {
+public:
+    RunProgress(QWidget& window, QProgressBar& bar)
+        : window_(window), bar_(bar), idleTitle_(window.windowTitle()) {}
+    ~RunProgress() {
+        bar_.setTextVisible(false);
+        // A title that other code has set in the meantime is left as it is.
+        if (window_.windowTitle() == shownTitle_) {
+            window_.setWindowTitle(idleTitle_);
+        }
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The run goes into a phase after the programming ("Vérification").
+    void beginPhase(const QString& phase) { phase_ = phase; }
+    // The run waits for the user to move the jumper, or no longer does.
+    void setJumperAwaited(bool awaited) { jumperAwaited_ = awaited; }
+    // The bar now stands at a step of this run; until then it may show the end of the last one.
+    void markStepShown() { stepShown_ = true; }
+
+    // Brings the bar's text and the title up to date; `left` is the time left, empty for none.
+    void show(const QString& left) {
+        showBarText(left);
+        showTitle();
+    }
+
+private:
+    void showBarText(const QString& left) {
+        QString text = left;
+        if (!phase_.isEmpty()) {
+            // Phase "Vérification" with "12 s" left gives "Vérification : 12 s". With no time left
+            // to show, the phase stands alone, and with neither the bar shows no text.
+            text = left.isEmpty() ? phase_ : phase_ + QStringLiteral(" : ") + left;
+        }
+        bar_.setFormat(text);
+        bar_.setTextVisible(!text.isEmpty());
+    }
+
+    // The progress goes first, because a taskbar cuts a long title at its end. Qt does nothing
+    // for a title equal to the present one, so most rows of a run change nothing here.
+    void showTitle() {
+        const QString progress = titleStart();
+        shownTitle_ =
+            progress.isEmpty() ? idleTitle_ : progress + QStringLiteral(" – ") + idleTitle_;
+        window_.setWindowTitle(shownTitle_);
+    }
+
+    // "En attente du cavalier", "42 %" or "Vérification 42 %"; empty before the first step.
+    QString titleStart() const {
+        if (jumperAwaited_) {
+            return QStringLiteral("En attente du cavalier");
+        }
+        QStringList parts;
+        if (!phase_.isEmpty()) {
+            parts << phase_;
+        }
+        if (const std::optional<int> percent = percentDone()) {
+            parts << QStringLiteral("%1\u00A0%").arg(*percent);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Rounded down, so that 100 stands for a full bar only; none where the bar has no length.
+    std::optional<int> percentDone() const {
+        const int steps = bar_.maximum() - bar_.minimum();
+        if (!stepShown_ || steps <= 0) {
+            return std::nullopt;
+        }
+        // A bar that Qt has reset has a value below its minimum.
+        return std::max(bar_.value() - bar_.minimum(), 0) * 100 / steps;
+    }
+
+    QWidget& window_;
+    QProgressBar& bar_;
+    const QString idleTitle_;
+    QString shownTitle_;
+    QString phase_;
+    bool jumperAwaited_ = false;
+    bool stepShown_ = false;
+};
+
 // A stop signal came during a run, which has now ended: the program ends with status 1.
 void quitOnStopSignal(const RunEnd& end) {
     // The end is told before the exit is asked for. QApplication::exit only makes the event loop
@@ -125,7 +210,10 @@
     // destructor can put that one back. In listing mode no stop signals are watched and the port
     // gets no stop flag.
     RunState(TForm1& form, RunMode mode)
-        : form(form), lock(form, form.QUITTER1, form.Memo2), countdown(form.port_.waitListener()) {
+        : form(form),
+          lock(form, form.QUITTER1, form.Memo2),
+          countdown(form.port_.waitListener()),
+          progress(form, *form.ProgressBar1) {
         if (mode == RunMode::Device) {
             stopSignals.emplace();
             form.port_.setStopFlag(&StopSignals::requested());
@@ -139,7 +227,6 @@
     ~RunState() {
         form.port_.setStopFlag(nullptr);
         form.port_.setWaitListener(countdown.next());
-        form.ProgressBar1->setTextVisible(false);
         form.run_ = nullptr;
     }
     RunState(const RunState&) = delete;
@@ -147,13 +234,12 @@
 
     // Without a watch, as in listing mode, this is false whatever caught() holds.
     bool stopSignalCame() const { return stopSignals && StopSignals::caught() != 0; }
-
-    // The phase after the programming the run is in ("Vérification"); none until then.
-    QString phase;
 
     TForm1& form;
     InputLock lock;
     WaitCountdown countdown;
+    // Its own destructor hides the bar's text and restores the window's title.
+    RunProgress progress;
     std::optional<StopSignalsWatch> stopSignals;
     // Declared before endOnExit, which is built from it: members are destroyed in reverse order,
     // so this one outlives it.
@@ -814,12 +900,19 @@
 }
 
 void TForm1::showJumperPicture() {
+    if (run_ != nullptr) {
+        run_->progress.setJumperAwaited(true);
+    }
     showTimeLeft();
     Form3.showPicture();
 }
 
 void TForm1::closeJumperPicture() {
     Form3.closePicture();
+    if (run_ != nullptr) {
+        run_->progress.setJumperAwaited(false);
+    }
+    showTimeLeft();
     // Redraws the window at once instead of waiting for the event loop, as the picture may have
     // covered part of it.
     repaint();
@@ -828,7 +921,8 @@
 void TForm1::phaseBegun(std::string_view phase) {
     // run_ is used without a test here and in runPlanned: both calls belong to a run. The length
     // is passed because a string_view need not end in a null character.
-    run_->phase = QString::fromUtf8(phase.data(), static_cast<qsizetype>(phase.size()));
+    run_->progress.beginPhase(
+        QString::fromUtf8(phase.data(), static_cast<qsizetype>(phase.size())));
     showTimeLeft();
 }
 
@@ -848,6 +942,9 @@
     // setValue repaints the bar at once whenever its drawn length changes, and only then: a
     // repaint for every row would cost more than the run itself.
     ProgressBar1->setValue(std::max(position, ProgressBar1->minimum()));
+    if (run_ != nullptr) {
+        run_->progress.markStepShown();
+    }
     showTimeLeft();
 }
 
@@ -857,14 +954,7 @@
     if (run_ == nullptr) {
         return;
     }
-    QString left = timeLeftText(run_->countdown.remaining());
-    if (!run_->phase.isEmpty()) {
-        // Phase "Vérification" with "12 s" left gives "Vérification : 12 s". With no time left to
-        // show, the phase stands alone, and with neither the bar shows no text.
-        left = left.isEmpty() ? run_->phase : run_->phase + QStringLiteral(" : ") + left;
-    }
-    ProgressBar1->setFormat(left);
-    ProgressBar1->setTextVisible(!left.isEmpty());
+    run_->progress.show(timeLeftText(run_->countdown.remaining()));
 }
 
 void TForm1::addListingLines(std::vector<std::string> lines) {
